Removing repeated vertices from a polyline or mesh entity gets slow as the mesh grows. `supprimerDoublons` compares each vertex with all later ones, and every vertex it removes triggers another walk over the whole face list. Meshes whose triangles carry their own corners suffer most, because most of their vertices are repeats. The work should grow roughly with the size of an ordinary mesh, not with its square. The result must stay exactly as it is today: the same vertices kept in the same order, the same face numbering, and the same triangles dropped.

`supprimerDoublons` has two costs that add up. The outer loop takes each vertex `i` and the inner loop compares it with every later vertex `j`, so a list of n vertices without repeats needs n(n-1)/2 calls to `repete`. When a repeat is found, `supprimer_element` takes it out of the middle of the point list, and the loop over `f` then visits every face to renumber its corners. The scene's element writers call this function, so it runs on exported meshes.

Some numbers show the scale. Take a mesh of 10,000 triangles in which each triangle brings its own three corners, and suppose 5,000 of the 30,000 vertices are distinct. The function then makes 25,000 removals, and each one walks up to 10,000 faces. That is up to about 250 million face visits, before counting the vertex comparisons. Nothing in the result requires this work, because each face only needs its final numbers once.

The result is simpler than the loops suggest. When the outer loop reaches a vertex, that vertex has already survived comparison with every kept vertex before it. A vertex is therefore removed by the earliest kept vertex that it repeats, and kept if there is none. I can work this out in one forward pass: each vertex either takes the rank of an earlier kept one or becomes the next kept one. The ranks are final as soon as they are given.

This order matters because `repete` is not transitive. Take three vertices on the x axis at 0, 8e-11 and 1.6e-10. The first two repeat, since 6.4e-21 is below 1e-20, but the first and third do not, since their squared distance is 2.56e-20. Today the second vertex goes and the third stays. The forward pass compares only with kept vertices, so the third is never measured against the removed second one, and the ranks come out as 0, 0 and 1.

What remains is finding the earliest kept match without scanning every kept vertex. Sorting on one coordinate is the obvious candidate, but these are flat panels and regular meshes, where long runs of vertices probably share an x or a z, and those runs would still be compared pairwise. An exact-equality lookup would be simpler, but it would change the result near the origin, where floats can differ by less than 1e-10. I choose a grid of cells and keep `repete` as the only judge of a repeat.

The cell side is 1e-6, far larger than the distance of 1e-10 that `kMemePointCarre` allows. Each kept vertex is filed in every cell that its neighbourhood touches, which is usually one and at most eight. A new vertex then looks in its own cell only. Filing in several cells and searching in one also keeps the match order simple: ranks enter a cell in rising order, so the first match found there is the earliest kept vertex.

The cell borders are where such a scheme usually goes wrong. With rounding, one border lies at 5e-7. Suppose the kept vertex has x = 4.9995e-7 and the next one has x = 5.0003e-7, which is 8e-11 away and therefore a repeat. They round to cells 0 and 1. Because the first is filed from 2e-10 below to 2e-10 above its position, it sits in both cells, and the second vertex finds it. Rounding to the nearest cell also puts zero in the middle of a cell, so a flat panel at z = 0 does not straddle a border.

The reach of 2e-10 is deliberately twice the true limit. `repete` works on differences rounded to double, and I prefer not to depend on the last bit at exactly 1e-10. A wider reach can only add candidates, and `repete` still rejects those that are too far away. Large coordinates are safe as well: the cell numbers stay doubles, so there is no integer conversion to overflow, and where 2e-10 vanishes in the sum, only equal floats can repeat anyway.

Non-finite coordinates need their own path. `repete` already treats a NaN as different, and two equal infinities give a NaN difference, so such vertices are kept today. A NaN key would also break the ordering of a `std::map`. I therefore test with `std::isfinite`, keep such a vertex with a rank of its own, and leave it out of the grid. I use a map instead of a hash table because `std::array` already has an ordering, which saves writing a hash function.

With a rank for every old vertex, the faces need a single pass. For vertices A, B, A, C, the present code finds the repeat with `i` = 0 and `j` = 2, turns face (1, 2, 3, -1) into (1, 0, 2, -1), and drops face (0, 2, 3, -1) because it becomes (0, 0, 2, -1). In the new code the ranks are 0, 1, 0 and 2, and looking up the corners gives the same two triples, so the first face stays and the second goes.

Corners outside the point list need care, because the present loop gives them a definite result. A negative corner never changes. A corner past the end goes down by one at each removal, so corner 7 in a list of four vertices with one repeat becomes 6. I keep both behaviours: negative values pass through, and values at or past the old count go down by the number of vertices removed. Without that check, the rank table would be read out of bounds.

One condition is easy to lose. The test for triangles without three different corners sits inside the removal path, so a triangle that is already degenerate, such as (0, 0, 1, -1), is dropped only when at least one vertex is removed. In a list without repeats it survives today. I return before touching points or faces when no vertex is removed, which preserves that. A face with a fourth corner still stays even when two of its corners merge, as it does now.

The points are replaced through `Edit()`, which calls `invalider()` once when the editor ends, whereas `supprimer_element` calls it at each removal. Cached measures are still dropped after the change, and a list without repeats still gets no call. For the faces I build a second `t_liste_facette` and move it into the existing object, so a pointer to that list remains valid. Calling `supprimer` on each dropped face would shift the later faces every time and bring back part of the cost.

The grid does not help in every case: if many distinct vertices crowd into one cell of 1e-6, they are still compared with each other. For ordinary meshes a cell holds few vertices, and exact repeats are never filed at all. Tests should pin down the chain of three vertices, the pair across the border at 5e-7, a NaN vertex given twice, the corner past the end, and the degenerate triangle with and without a removal. A comparison with the pairwise method on a mixed mesh would also be worthwhile.

@@ -5,6 +5,7 @@
  * polyline or a box, so both are worked out from the same numbers. Boxes are gathered upwards: an
  * entity gives its own, and an instance merges those of its block's entities, still in block
  * coordinates. Placing a point is a separate step, through a transform prepared once per instance.
+ * Repeated vertices are looked up in a grid of small cells, and faces are renumbered in one pass.
  * The lists of entities, instances and facet lists own their entries and answer a bad index with
  * nil or by doing nothing.
  */
@@ -16,9 +17,13 @@
 #include "platform/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -30,6 +35,12 @@
 // The tighter of the two limits: it amounts to a distance of 1e-10, so a gap of 0.000005 on one
 // axis passes the first test but, squared to 2.5e-11, fails this one.
 constexpr double kMemePointCarre = 1e-20;
+// The side of the grid cells in which repeats are looked up: far above the distance of 1e-10, so
+// that a vertex seldom lies near enough to a border to concern more than one cell.
+constexpr double kCoteCellule = 1e-6;
+// How far from a vertex its repeats are expected on each axis: twice that distance, which leaves
+// room for rounding.
+constexpr double kPortee = 2e-10;
 
 // The differences are taken in double so that their tiny squares keep their precision.
 bool repete(t_vect3 a, t_vect3 b) {
@@ -44,6 +55,66 @@
     }
     return carre < kMemePointCarre;
 }
+
+// The distinct vertices of a polyline, in their order. Each is filed in every cell that a repeat
+// of it can fall in, so a new vertex is compared only with those filed in its own cell.
+class t_sommets_distincts {
+public:
+    // The rank of the earliest vertex held that p_point repeats; without one, p_point is added
+    // and its own rank returned.
+    int32_t ranger(t_vect3 p_point) {
+        // A vertex with a NaN or an infinity repeats nothing, and a NaN would break the order of
+        // the map: it is kept but not filed.
+        const bool fini =
+            std::isfinite(p_point[0]) && std::isfinite(p_point[1]) && std::isfinite(p_point[2]);
+        if (fini) {
+            const auto trouve = f_grille.find(cellule(p_point, 0.0));
+            // Ranks are filed in rising order, so the first match is the earliest vertex.
+            if (trouve != f_grille.end())
+                for (const int32_t r : trouve->second)
+                    if (repete(f_points[static_cast<size_t>(r)], p_point))
+                        return r;
+        }
+        const int32_t rang = GetCount();
+        f_points.push_back(p_point);
+        if (fini)
+            classer(p_point, rang);
+        return rang;
+    }
+    int32_t GetCount() const { return static_cast<int32_t>(f_points.size()); }
+    std::vector<t_vect3>& Points() { return f_points; }
+
+private:
+    using t_cellule = std::array<double, 3>;
+
+    // Cell numbers stay in double, where no coordinate overflows; rounding puts 0 mid-cell.
+    static t_cellule cellule(t_vect3 p_point, double p_ecart) {
+        t_cellule c{};
+        for (size_t k = 0; k < 3; ++k)
+            c[k] = std::round((static_cast<double>(p_point[k]) + p_ecart) / kCoteCellule);
+        return c;
+    }
+    void classer(t_vect3 p_point, int32_t p_rang) {
+        const t_cellule bas = cellule(p_point, -kPortee);
+        const t_cellule haut = cellule(p_point, kPortee);
+        // Bit k of coin picks the upper end on axis k; where both ends share a cell, only the
+        // lower one is taken.
+        for (unsigned coin = 0; coin < 8; ++coin) {
+            t_cellule c = bas;
+            bool deja = false;
+            for (size_t k = 0; k < 3; ++k)
+                if (((coin >> k) & 1u) != 0) {
+                    deja = deja || haut[k] == bas[k];
+                    c[k] = haut[k];
+                }
+            if (!deja)
+                f_grille[c].push_back(p_rang);
+        }
+    }
+
+    std::vector<t_vect3> f_points;
+    std::map<t_cellule, std::vector<int32_t>> f_grille;
+};
 
 // The box of a polyline's points; false for none.
 bool box_of(const std::vector<t_vect3>& p_points, t_vect3& pv_min, t_vect3& pv_max) {
@@ -96,51 +167,47 @@
         f_facettes.erase(f_facettes.begin() + p_indice);
 }
 
-// Compares each vertex with all later ones and keeps the earliest of equal ones, so the order of
-// the remaining points does not change. Faces are renumbered after each single removal, which
-// keeps their indices valid for the next comparison.
+// Keeps the earliest of equal vertices, so the order of the remaining points does not change. The
+// new rank of every vertex is worked out first; the faces are then renumbered in one pass.
 void t_elementDxf2005::supprimerDoublons() {
     if (f_fonction != t_fonction2005::F_POLYLINE2005 || f_listePoint == nullptr)
         return;
-    t_liste_vect3& points = *f_listePoint;
-    // The count is read again at each pass because the list shrinks; being signed, the bound is
-    // negative for an empty list and the loop does not run.
-    for (int32_t i = 0; i <= points.GetCount() - 2; ++i) {
-        int32_t j = i + 1;
-        while (j < points.GetCount()) {
-            if (!repete(points.Items(i), points.Items(j))) {
-                ++j;
-                continue;
-            }
-            // After the removal the next vertex sits at j, so j is not advanced on this path.
-            points.supprimer_element(j);
-            if (f_listeFacette == nullptr)
-                continue;
-            t_liste_facette& facettes = *f_listeFacette;
-            // Runs from the last face to the first so that dropping one does not shift those still
-            // to be visited.
-            for (int32_t f = facettes.GetCount() - 1; f >= 0; --f) {
-                t_facette fa;
-                facettes.get_element(f, fa);
-                // Corners on the removed vertex move to the one kept, and later ones step down by
-                // one; i is below j and never shifts, nor does the -1 of a missing corner. With i
-                // = 0 and j = 2, face (1, 2, 3, -1) becomes (1, 0, 2, -1), while (0, 2, 3, -1)
-                // becomes (0, 0, 2, -1) and is dropped below.
-                for (int32_t* id : {&fa.id1, &fa.id2, &fa.id3, &fa.id4}) {
-                    if (*id == j)
-                        *id = i;
-                    else if (*id > j)
-                        --*id;
-                }
-                // Only triangles are dropped; a face with a fourth corner stays even when two of
-                // its corners have merged.
-                if (fa.id4 < 0 && (fa.id1 == fa.id2 || fa.id2 == fa.id3 || fa.id1 == fa.id3))
-                    facettes.supprimer(f);
-                else
-                    facettes.set_element(f, fa);
-            }
-        }
-    }
+    const int32_t avant = f_listePoint->GetCount();
+    t_sommets_distincts distincts;
+    std::vector<int32_t> rangs;
+    rangs.reserve(static_cast<size_t>(avant));
+    for (const t_vect3& p : f_listePoint->Elements())
+        rangs.push_back(distincts.ranger(p));
+    // Without a repeat nothing is touched, not even a triangle that already lacks three different
+    // corners.
+    const int32_t retires = avant - distincts.GetCount();
+    if (retires == 0)
+        return;
+    *f_listePoint->Edit() = std::move(distincts.Points());
+    if (f_listeFacette == nullptr)
+        return;
+    // The -1 of a missing corner stays; a corner past the end of the list steps down by the number
+    // of vertices removed, and so stays past the end.
+    const auto nouveau = [&](int32_t p_id) {
+        if (p_id < 0)
+            return p_id;
+        return p_id < avant ? rangs[static_cast<size_t>(p_id)] : p_id - retires;
+    };
+    t_liste_facette gardees;
+    for (int32_t f = 0; f < f_listeFacette->GetCount(); ++f) {
+        t_facette fa;
+        f_listeFacette->get_element(f, fa);
+        // When vertex 2 of four repeats vertex 0, face (1, 2, 3, -1) becomes (1, 0, 2, -1), while
+        // (0, 2, 3, -1) becomes (0, 0, 2, -1) and is dropped below.
+        for (int32_t* id : {&fa.id1, &fa.id2, &fa.id3, &fa.id4})
+            *id = nouveau(*id);
+        // Only triangles are dropped; a face with a fourth corner stays even when two of its
+        // corners have merged.
+        if (fa.id4 < 0 && (fa.id1 == fa.id2 || fa.id2 == fa.id3 || fa.id1 == fa.id3))
+            continue;
+        gardees.ajouter(fa);
+    }
+    *f_listeFacette = std::move(gardees);
 }
 
 namespace {
